check_bench accepts any argument as its record count: a mistyped one silently becomes another size, and one too large for seven-digit record identifiers goes through. Such arguments should be refused with a usage message, so that no timing is taken at an unintended size.

At present main computes records as std::max(1, atoi(argv[1])). atoi stops at the first character that is not a digit and cannot report an error, and std::max turns zero and negative results into 1. With the argument 100k, atoi returns 100, so the bench fills each ledger with 100 records instead of 100000. With abc it returns 0, which becomes 1. In both cases the run goes ahead and measures a ledger of a size that nobody asked for, which is worse for a benchmark than not running at all.

There is also no upper bound. The ledgers write record identifiers with seven digits, and the store's own InsertRecords refuses to number records beyond 9999999. An argument of 20000000 passes the present line unchanged, so the bench would build a ledger that the program itself never writes. A value too large for int is worse still, because atoi does not define its result for that.

I parse the argument with QByteArray::toInt, which reports through its ok flag whether the whole text is a number that fits in an int. A small helper, recordCount, returns that number when it lies between 1 and kMostRecords, and 0 otherwise. Zero is never a valid count, so it can safely stand for a refusal. Clamping to 9999999 would be closer to the present std::max, but it would again replace the requested size without saying so. With the new code, 100k, abc, 0 and 20000000 each print the usage line to stderr and exit with status 2, before the temporary folder and the ledger are created.

Without an argument the count is still 100000, and a plain count such as 5000 gives 5000 as before. A script that passes 0 or a negative number to get a single record now has to pass 1. A test should pin down both bounds: 1 and 9999999 are accepted, 0 and 10000000 are refused. It should also cover a number with trailing letters, since that is the easiest mistake to overlook.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Record identifiers have seven digits, so a ledger numbers no more records.
+constexpr int kMostRecords = 9999999;
+
+// The count an argument asks for; 0 unless it is a whole number from 1 to
+// kMostRecords.
+int recordCount(const char* text)
+{
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    return ok && records >= 1 && records <= kMostRecords ? records : 0;
+}
 
 void fill(CMyDatabase& db, LedgerKind kind, int records)
 {
@@ -60,7 +72,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int records = argc > 1 ? recordCount(argv[1]) : 100000;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: check_bench [records-per-ledger], a number from 1 to %d\n",
+                     kMostRecords);
+        return 2;
+    }
     QTemporaryDir folder;
     BenchLedger ledger(folder.path());
     CMyDatabase& db = ledger.m_database;
